The node name tests always hand the model a node record, or a null pointer, together with the id. The model can also be asked with the id alone and then finds the node itself, but no test does that. A mistake in that lookup would show a wrong label at a node without any test failing. Please cover asking by id: ids without a node, unnamed and blank-named nodes, and own names in both number forms. Renaming, removing and re-adding a node and the ids at the limits of qint64 should be covered as well.

The checks on node names go through the form of HoleKnotenName that takes a record pointer and an id. In the loop over the number table the pointer is nullptr, and the test before AnyIdGivesANonEmptyBoundedName passes the address of a local KnotenDaten. Both are good ways to test the text itself, but neither touches the node map of the model. Nothing there would notice if the model picked the wrong record for an id.

The model declares a second form that takes only the id. It passes node.find(id) and the same id on to the first form, so a missing node arrives as a null pointer and counts as unnamed. Code that only knows an id probably uses this form, so it deserves checks of its own. The behaviour I expect follows directly from that delegation and from what the existing checks say about names and numbers.

I prefer extending the existing node name tests where the inputs are already there, and adding new tests only for what needs a filled map. The number table already has ids with both expected texts, so asking by id in the same loop costs one line per number form. A separate table for the lookup would repeat those values and could drift away from them.

Take id 3 from that table. At present the loop asks with nullptr and 3 and expects IV in Roman form and 4 in decimal form. With the new lines it also asks with 3 alone, first while no node has this id, and expects the same two texts. Then it stores an empty KnotenDaten under id 3 and asks again in both forms. The results are again 4 and IV, which pins down that an absent node and a stored node without a name look alike.

Own names need a map with several entries, because a lookup that confuses ids with positions can look correct when there is only one. I therefore store ids 13, 3 and 0 in that order, so that no id equals its position in the map. Id 13 gets a name with blanks around it and must show as "Auflager B", id 3 shows "First", and id 0 has only blanks and a tab, so it falls back to I or 1. Id 8 is never stored and must give IX or 9. The loop runs with isRömisch off and on, since own names must win in both forms.

The second new test is about change over time. Renaming the node with id 3 must show the new name, and resetting its name must bring back the number 4. A copy of the name kept somewhere else would fail here. I do not expect the present code to have such a copy, but this is the kind of shortcut somebody might add later, and the test states clearly that the stored record decides.

Removal is the most interesting case. OrderedMap keeps its entries in a vector and an index from key to position, and erase has to shift the positions behind the removed entry. I remove id 8, which is stored first, so the entries for 3 and 0 both move. Afterwards id 8 must give 9, while ids 3 and 0 must keep "First" and "K0". When id 8 is stored again it goes to the end of the map, and its new name has to appear without disturbing the others.

The limits of qint64 already have checks with nullptr, because id + 1 does not fit the type at the upper end. I compare the text from the lookup with the text from the pointer form for each id in that loop, in both number forms. This carries the conditions for a non-empty and bounded name over to the lookup without writing them twice. After the loop I also state the two decimal texts explicitly: 9223372036854775808 for the upper limit and -9223372036854775807 for the lower one.

I also give a name to a node stored at the upper limit. The lookup must then return "Rand" in both number forms, while the lower limit, which still has no node, keeps its number. This shows that an extreme id is an ordinary key for the map and that a name replaces the number there too. Whether such ids ever occur in practice does not matter for the test.

The opening comment describes what the tests check, so it should mention that a node can be asked for by id alone and that this must agree with passing its record. The existing expectations stay as they are, and no new header is needed, because the model header already brings in the map and the record type. If one of the new checks ever fails while the pointer checks still pass, the fault most likely lies in the lookup or the map rather than in the text conversion, and that makes it quick to locate.

@@ -3,7 +3,8 @@
  * character filters they use. Default names count from one, so id n shows as n + 1: for nodes in
  * Roman or decimal digits, as isRömisch says, for bars and loads in subscript digits behind a
  * letter. The ids at the limits of qint64 appear in several tests because n + 1 no longer fits the
- * type at the upper end.
+ * type at the upper end. A node's name can be asked for with its record or by its id alone, in which
+ * case the model looks the record up itself; both ways have to give the same text.
  */
 #include "model/stavora_modell.h"
 
@@ -45,8 +46,15 @@
     for (const auto& [id, römisch, dezimal] : fälle) {
         m.isRömisch = true;
         EXPECT_EQ(m.HoleKnotenName(nullptr, id), u8(römisch));
+        EXPECT_EQ(m.HoleKnotenName(id), u8(römisch));
         m.isRömisch = false;
         EXPECT_EQ(m.HoleKnotenName(nullptr, id), u8(dezimal));
+        EXPECT_EQ(m.HoleKnotenName(id), u8(dezimal));
+        // So far no node has this id. A stored node without a name must show the same number.
+        m.node[id] = KnotenDaten{};
+        EXPECT_EQ(m.HoleKnotenName(id), u8(dezimal));
+        m.isRömisch = true;
+        EXPECT_EQ(m.HoleKnotenName(id), u8(römisch));
     }
 }
 
@@ -69,6 +77,43 @@
     EXPECT_EQ(m.HoleKnotenName(&k, 3), "4");
 }
 
+// The ids are stored out of order, so that none of them equals its position in the map.
+TEST(KnotenName, LookupByIdUsesTheStoredNode) {
+    StavoraModell m;
+    m.node[13].name = QStringLiteral("  Auflager B ");
+    m.node[3].name = QStringLiteral("First");
+    m.node[0].name = QStringLiteral(" \t ");
+    for (bool römisch : {false, true}) {
+        m.isRömisch = römisch;
+        EXPECT_EQ(m.HoleKnotenName(13), "Auflager B");
+        EXPECT_EQ(m.HoleKnotenName(3), "First");
+        EXPECT_EQ(m.HoleKnotenName(0), u8(römisch ? "I" : "1"));
+        EXPECT_EQ(m.HoleKnotenName(8), u8(römisch ? "IX" : "9"));  // no such node
+    }
+}
+
+TEST(KnotenName, LookupByIdFollowsChangesOfTheStoredNodes) {
+    StavoraModell m;
+    m.node[8].name = QStringLiteral("K8");
+    m.node[3].name = QStringLiteral("K3");
+    m.node[0].name = QStringLiteral("K0");
+    EXPECT_EQ(m.HoleKnotenName(3), "K3");
+    m.node.at(3).name.reset();
+    EXPECT_EQ(m.HoleKnotenName(3), "4");
+    m.node.at(3).name = QStringLiteral("First");
+    EXPECT_EQ(m.HoleKnotenName(3), "First");
+    // Removing the first entry moves the others forward in the map; their names must not move
+    // to another id.
+    EXPECT_TRUE(m.node.erase(8));
+    EXPECT_EQ(m.HoleKnotenName(8), "9");
+    EXPECT_EQ(m.HoleKnotenName(3), "First");
+    EXPECT_EQ(m.HoleKnotenName(0), "K0");
+    // Stored again, the node stands at the end of the map.
+    m.node[8].name = QStringLiteral("Mitte");
+    EXPECT_EQ(m.HoleKnotenName(8), "Mitte");
+    EXPECT_EQ(m.HoleKnotenName(0), "K0");
+}
+
 TEST(KnotenName, AnyIdGivesANonEmptyBoundedName) {
     StavoraModell m;
     for (bool römisch : {false, true}) {
@@ -80,6 +125,7 @@
             const QString name = m.HoleKnotenName(nullptr, id);
             EXPECT_FALSE(name.isEmpty()) << id;
             EXPECT_LE(name.size(), 1100) << id;
+            EXPECT_EQ(m.HoleKnotenName(id), name) << id;
         }
     }
     m.isRömisch = false;
@@ -87,6 +133,14 @@
     // At the lower limit the sum still fits.
     EXPECT_EQ(m.HoleKnotenName(nullptr, std::numeric_limits<qint64>::max()), "9223372036854775808");
     EXPECT_EQ(m.HoleKnotenName(nullptr, std::numeric_limits<qint64>::min()), "-9223372036854775807");
+    EXPECT_EQ(m.HoleKnotenName(std::numeric_limits<qint64>::max()), "9223372036854775808");
+    EXPECT_EQ(m.HoleKnotenName(std::numeric_limits<qint64>::min()), "-9223372036854775807");
+    // A name replaces the number at the limit too, and only for the node that has it.
+    m.node[std::numeric_limits<qint64>::max()].name = QStringLiteral("Rand");
+    EXPECT_EQ(m.HoleKnotenName(std::numeric_limits<qint64>::max()), "Rand");
+    EXPECT_EQ(m.HoleKnotenName(std::numeric_limits<qint64>::min()), "-9223372036854775807");
+    m.isRömisch = true;
+    EXPECT_EQ(m.HoleKnotenName(std::numeric_limits<qint64>::max()), "Rand");
 }
 
 TEST(Tiefgestellt, SubscriptDigits) {
